`WhenIdle` and `PostEditReport` are only safe on the window's thread today. Blocking work on its own thread that calls them reaches the window thread's state directly, and when nothing is marked busy the function given to `WhenIdle` even runs on the calling thread, where it must not touch widgets.

Let both be called from other threads while the application runs. The function or report should run on the window's thread, under the same waiting rules as one given there, and in the order its thread gave it. A command that settles edit reports must include those already posted from other threads. Calls made on the window's thread keep their present behaviour.

`BusyState` is kept on the window's thread, as its comment says, but nothing in `WhenIdle` or `PostReport` checks which thread is calling. `WhenIdle` asks `Busy()`, then either runs the function on the spot or adds it to `idle_`. `PostReport` adds to `reports_` and posts a queued call that runs `RunPosted`. Only that queued call is safe from another thread. The question to `Busy()` and both `Add` calls touch state that the window's thread may be using at the same moment, and no lock stands around them here.

The need comes from the work itself. Work started through `RunBeside` runs off the window's thread and must not touch widgets, so asking for something to be shown once the work is over is exactly what `WhenIdle` seems made for. `BesideWork` has `Post` for its own users, but a function passed to `RunBeside` is handed no such object.

Two inputs show the present failure. First, a dialog runs a plain `BesideWork`, which marks nothing busy, and that work calls `WhenIdle` with a function that sets a label. `Busy()` is false, so `function()` runs at once on the work's thread and sets the label there. Second, work under `RunBeside` makes the same call. `Busy()` is true, so the work's thread adds to `idle_` while the window's thread keeps turning its event loop and may be using the same container.

I solve this with a small hand-over inside `BusyState`. A call from another thread puts a small function into `handed_`, guarded by `handedMutex_`, and posts a queued call to `this`. On the window's thread, `TakeIn` swaps the waiting functions out under the lock and runs them after releasing it. Each one only adds its entry to `idle_` or `reports_`. The queued call then runs `idle_.Run()` and `reports_.RunPosted()`, which already decide whether the entries may run now or must wait for work to end.

With that, the first input no longer runs the label function on the work's thread. `WhenIdle` returns to the work, and at a later turn of the event loop the window's thread takes the function in, finds no work running and runs it. In the second input the queued call normally arrives while the work is still busy, because the end of the work should reach the window's thread through the same event queue, behind it. The function then sits in `idle_` until the work has ended, as it would had the window's thread given it.

Guarding both queues with their own mutexes is the obvious alternative, but it would spread locking through every place that inspects or pops them. It would also leave `WhenIdle` asking about busy work from the wrong thread. Simply forwarding each call as a queued lambda is shorter, but it has a hole for edit reports: a command could settle before the forwarded call arrives and miss a report that had already been posted. Keeping the waiting calls in `handed_` lets `SettleReports` call `TakeIn` first, so such a report is settled with the rest.

Taking in during `SettleReports` must not run idle functions in the middle of a command. It does not, because the handed functions only add entries. An idle function taken in that way is run by the queued call that came with it, or waits if work has begun by then. When that queued call finds `handed_` already emptied, `TakeIn` does nothing, and the two run calls still serve whatever is waiting.

The context needs care, since it can be deleted between the hand-over and the window thread's turn. The captured `QPointer` becomes null in that case, and the entry is then added with a null context, which the queues should drop just as they drop any entry whose context is gone. The context still has to be alive while the other thread makes its call, and that remains the caller's duty. The state must also exist before another thread asks for it. `StartFollowing` creates it at the application's start, so I state that dependency in its comment.

On the window's thread `OnOwnThread()` is true, and both functions go on through the same statements as before. The difference a caller can notice is on other threads: `WhenIdle` no longer runs its function before returning there, even when nothing is busy. Code that relied on the immediate call from another thread would see this, but such code was running window functions on the wrong thread.

A test should call `WhenIdle` from a `BesideWork` with nothing busy and check that the function runs on the window's thread. It should also call it twice from work under `RunBeside` and check that both functions run in order, after `Busy()` has become false. For reports, a thread can post one that refuses and be joined before the event loop turns. `SettleEditReports()` on the window's thread should then answer false, and the report should have run exactly once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -157,7 +158,8 @@
 // waiting for its end, the edit reports and the repeat rule, which lets go the input queued during
 // the work that repeats the command that started it. Once the last work has ended, in order: what
 // waited for the end runs, the reports posted meanwhile run, then the input queued meanwhile
-// reaches the windows.
+// reaches the windows. Functions and reports may come from any thread: those of other threads are
+// handed over and taken in on the window's thread, in the order they came.
 class BusyState : public QObject {
 public:
     explicit BusyState(QObject* parent) : QObject(parent) {}
@@ -181,6 +183,13 @@
 
     void WhenIdle(QObject* context, std::function<void()> function)
     {
+        // Only the window's thread can tell whether work runs.
+        if (!OnOwnThread()) {
+            HandOver([this, context = QPointer<QObject>(context), function = std::move(function)]() mutable {
+                idle_.Add(context, std::move(function));
+            });
+            return;
+        }
         if (!Busy()) {
             function();
             return;
@@ -190,13 +199,55 @@
 
     void PostReport(QObject* context, std::function<bool()> report)
     {
+        if (!OnOwnThread()) {
+            HandOver([this, context = QPointer<QObject>(context), report = std::move(report)]() mutable {
+                reports_.Add(context, std::move(report));
+            });
+            return;
+        }
         reports_.Add(context, std::move(report));
         QMetaObject::invokeMethod(this, [this] { reports_.RunPosted(); }, Qt::QueuedConnection);
     }
 
-    bool SettleReports() { return reports_.Settle(); }
+    // Settles the reports that other threads have posted so far as well.
+    bool SettleReports()
+    {
+        TakeIn();
+        return reports_.Settle();
+    }
 
 private:
+    bool OnOwnThread() const { return QThread::currentThread() == thread(); }
+
+    // Called on another thread: keeps the call, which only adds to a queue, for the window's
+    // thread, which takes it in at a turn of its event loop and runs what may run then.
+    void HandOver(std::function<void()> add)
+    {
+        {
+            std::lock_guard lock(handedMutex_);
+            handed_.push_back(std::move(add));
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                TakeIn();
+                idle_.Run();
+                reports_.RunPosted();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Adds what other threads handed over to the queues, in order, and runs none of it.
+    void TakeIn()
+    {
+        std::deque<std::function<void()>> handed;
+        {
+            std::lock_guard lock(handedMutex_);
+            handed.swap(handed_);
+        }
+        for (const std::function<void()>& add : handed) add();
+    }
+
     // Anything here may start work again, whose end comes back here.
     void AfterWork()
     {
@@ -209,6 +260,8 @@
     IdleFunctions idle_{work_};
     EditReports reports_{work_};
     RepeatRule repeats_;
+    std::mutex handedMutex_;
+    std::deque<std::function<void()>> handed_;  // handed over by other threads, not yet taken in
 };
 
 BusyState& State()
@@ -218,7 +271,8 @@
     return *state;
 }
 
-// Follows the operator's strokes from the application's start, before any work has run.
+// Follows the operator's strokes from the application's start, before any work has run. Other
+// threads rely on it too: they find the state already made, on the window's thread.
 void StartFollowing() { State(); }
 Q_COREAPP_STARTUP_FUNCTION(StartFollowing)
 
